The hole relation tests mostly check that an expected value arrives and rarely that the rest stays put. A call with the wrong input count carries no dimension value to copy, most taper rows expect bottom angle 0.0 on untouched data, and the circle test never goes back to a plain hole. A stray write could pass unseen.

Sharpen the tests so that refused calls, unmodified inputs and unknown depth kinds are shown to leave the data alone. The non-taper dimensions should change their own fields only, and the circle should be checked for simple, countersunk and counterbored holes, threaded and not.

The dimension relation copies edited dimensions into the hole data, and the circle relation copies diameters into a sketch circle. For code of this shape a missing copy is only half of the risk. The other half is a copy that lands in the wrong field, or one that happens when the call should have been refused. The present assertions are strong on the first half and thin on the second.

The wrong-count case shows this most clearly. It calls `Call({}, count)` with counts 11 and 13, so the inputs hold the hole data and no dimension value. A relation that copied its dimensions first and rejected the count afterwards would still pass, because it would have nothing to copy. The log message and `E_INVALIDARG` are checked, but the state of the hole data is not.

`TaperByMethod` has a related weakness. Four of its five rows expect a bottom angle of 0.0, and the method 2 row expects a taper of 0.0. As `HostHoleData::Values` starts both fields at 0, these expectations cannot tell a field that was left alone from one that was overwritten with zero. The depth test has a similar limit: its comment says another kind writes nothing, but it then reads `holeDepth` and no other field.

What I need is a way to compare the hole data as a whole. `FieldsOf` turns the numeric values into a map keyed by field name, and `ExpectOnlyChanged` takes the earlier map, applies the fields that should differ, and compares the result with the current state. It uses `expected.at(name)`, so a misspelled field name in a test throws instead of silently skipping a check. Each failure prints the name of the field.

The call log in `HostHoleData` is an alternative, and I keep using it where it should be empty. I don't want to compare its full contents for successful calls, because it also records reads. A list of exact calls would tie the tests to the order in which the relation asks for things, while the values are what the hole actually depends on. Comparing values leaves the relation free to read whatever it needs.

The comparison only helps if the starting values are distinctive. `Seed` therefore gives the fields that the dimensions reach different non-zero values, such as 0.006 for `counterboreDepth` and 0.007 for `secondDepth`. I keep this out of `SetUp`, so tests that don't ask for it still start from the same data. The tests that need it call it explicitly.

With that in place, the new dimension test sends one modified input at a time. Input 1 with 0.004 must turn both 0.006 and 0.007 into 0.004 and leave the hole diameter at 0.020. Input 10 with 0.013 must set both `counterboreDiameter` and `countersinkDiameter`, which start at 0.031 and 0.032. If a copy strayed into a neighbouring field, the report would give the input number and the field name.

I leave the taper inputs out of that table. Their effect depends on `taperMethod`, and I would have to check what else the relation stores for them before claiming that `taperValue` is the only field they touch. They stay in `TaperByMethod`, which makes a narrower claim. There the bottom angle now starts at 118.0, and rows without input 7 must keep it.

The method 2 row shows the difference in numbers. Today the taper starts at 0.0 and is expected to be 0.0, so a relation that wrongly wrote zero would pass. With a start of 0.03 the expected value is 0.03, and such a write fails. The row that divides by a zero input 6 keeps its start of 0.0, because its present expectation does not settle whether the relation writes zero there or skips the write. I would rather not guess that in a test.

For the wrong counts, the calls now carry a diameter of 0.008 and a depth of 0.004, both marked modified, against seeded data. After each call the fields must be unchanged, the call log empty and the output without records. To look at the output, `Call` has to keep it in a member `out_` instead of a local, which is how the circle fixture already does it. The case with an unmodified input 9 gains the same field comparison beside its empty call log.

The depth test takes a snapshot around the directed distance and another around kind 7. The first must show `holeDepth` moving to 0.025 and no other listed field moving. The second must show no difference at all, which is what its comment already promises. The retired entries also get a small addition: after both have failed, the shared output must hold no records.

On the circle side, the new table covers simple, countersunk and counterbored holes, each plain and threaded. Every row uses fresh hole data that holds both large diameters and a thread value of 8.5, so the hole type and the treatment have to select what is shown. A threaded simple hole must give about 0.0085, 0.010 and -1.0, and an unthreaded one 0.010, -1.0 and -1.0. I leave the counterdrill out, because which of the two large diameters it shows still has to be checked.

The circle itself is carried from row to row, and the first row is repeated at the end. That last step goes from a threaded counterbore back to a plain hole, so the 0.010 and 0.011 left in the last two numbers must both return to -1.0. Consecutive rows always differ in at least one shown number, so each call must record exactly one output. The first two numbers must stay at 0.5 and 1.5 throughout, as they already do for the plain hole.

The remaining circle checks cover calls that must not write. Wrong counts and an unmodified call must leave all five numbers as the fixture set them, where today the unmodified case reads only `record[2]`. Changing the depth and the bottom angle, which the sketch does not show, must record no output. Every existing check stays in place, except that the taper rows now expect their non-zero starting values where they expected zeros.

@@ -1,7 +1,8 @@
 // The hole's dimension relation: the values of the edited dimensions copied
 // into the hole data object, called through the relationship engine as the
 // host calls it; the 2-D circle relation, the counterbore query and the
-// retired extrude and revolve entries.
+// retired extrude and revolve entries. The relations are checked for what they
+// leave alone as well as for what they write.
 #include <gtest/gtest.h>
 
 #include <coreutil/errors.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr int kDimInputs = 12;
+
+using FieldValues = std::map<std::string, double>;
+
+// The numeric fields of the hole data by name, to compare them all at once.
+FieldValues FieldsOf(const HostHoleData::Values& v) {
+    return {
+        {"holeType", v.holeType},
+        {"depthDimensionKind", v.depthDimensionKind},
+        {"treatment", v.treatment},
+        {"holeOption", v.holeOption},
+        {"holeDiameter", v.holeDiameter},
+        {"counterboreDiameter", v.counterboreDiameter},
+        {"counterboreDepth", v.counterboreDepth},
+        {"countersinkAngle", v.countersinkAngle},
+        {"countersinkDiameter", v.countersinkDiameter},
+        {"secondDepth", v.secondDepth},
+        {"holeDepth", v.holeDepth},
+        {"thread.length", v.thread.length},
+        {"thread.fullLength", v.thread.fullLength},
+        {"taperMethod", v.taperMethod},
+        {"taperValue", v.taperValue},
+        {"bottomAngle", v.bottomAngle},
+        {"unitSystem", v.unitSystem},
+        {"bottomDepthReference", v.bottomDepthReference},
+        {"taperReferenceEnd", v.taperReferenceEnd},
+        {"counterboreDepthReference", v.counterboreDepthReference},
+        {"taperDimensionA", v.taperDimensionA},
+        {"taperDimensionB", v.taperDimensionB},
+    };
+}
+
+// The fields are those of `before` but for the changed ones. A name that is
+// no field throws.
+void ExpectOnlyChanged(const FieldValues& before, const FieldValues& changed, const HostHoleData::Values& now) {
+    FieldValues expected = before;
+    for (const auto& [name, value] : changed) expected.at(name) = value;
+    for (const auto& [name, value] : FieldsOf(now)) EXPECT_NEAR(value, expected.at(name), 1e-12) << name;
+}
 
 class HoleDimUpdateTest : public ::testing::Test {
 protected:
@@ -38,17 +78,39 @@
         args.Set(0, static_cast<IJHoleData*>(data_.Get()), IJHoleData::iid);
         for (const auto& [index, value] : values) args.Value(index, value, AssocArgModified);
         data_->calls.clear();
-        auto out = ComMake<HostOutput>();
-        return args.Call("JMDimToHoleDataUpdateFunc", out.Get());
+        out_ = ComMake<HostOutput>();
+        return args.Call("JMDimToHoleDataUpdateFunc", out_.Get());
+    }
+    // Distinct values in the fields the dimensions reach, so that a stray
+    // write shows.
+    void Seed() {
+        HostHoleData::Values& v = data_->values;
+        v.holeDiameter = 0.020;
+        v.counterboreDiameter = 0.031;
+        v.countersinkDiameter = 0.032;
+        v.counterboreDepth = 0.006;
+        v.secondDepth = 0.007;
+        v.holeDepth = 0.050;
+        v.countersinkAngle = 82.0;
+        v.bottomAngle = 118.0;
+        v.taperValue = 0.03;
+        v.thread.length = 12.0;
     }
     ComPtr<HostDocument> doc_;
     ComPtr<HostHoleData> data_;
+    ComPtr<HostOutput> out_;
 };
 
 TEST_F(HoleDimUpdateTest, CountAndNothingModified) {
+    Seed();
+    const FieldValues before = FieldsOf(data_->values);
     for (int count : {11, 13}) {
         JLogCapture log;
-        EXPECT_EQ(Call({}, count), E_INVALIDARG);
+        // Modified values come with the refused call: none may be copied.
+        EXPECT_EQ(Call({{9, 0.008}, {1, 0.004}}, count), E_INVALIDARG);
+        ExpectOnlyChanged(before, {}, data_->values);
+        EXPECT_TRUE(data_->calls.empty()) << count;
+        EXPECT_TRUE(out_->Records().empty()) << count;
         bool reported = false;
         for (const auto& e : log.Entries())
             reported = reported || e.message == "Wrong number of inputs to JMDimToHoleDataUpdateFunc!";
@@ -60,6 +122,7 @@
     auto out = ComMake<HostOutput>();
     EXPECT_EQ(args.Call("JMDimToHoleDataUpdateFunc", out.Get()), S_OK);
     EXPECT_TRUE(data_->calls.empty());
+    ExpectOnlyChanged(before, {}, data_->values);
 }
 
 TEST_F(HoleDimUpdateTest, ValuesReachTheHoleDataInItsUnits) {
@@ -82,24 +145,57 @@
     EXPECT_NEAR(data_->values.thread.length, 0.3937007874015747, 1e-15);
 }
 
+// One dimension at a time: its own fields change and the others stay. The
+// taper inputs depend on the method and have their own test below.
+TEST_F(HoleDimUpdateTest, EachDimensionWritesItsOwnFields) {
+    struct Row {
+        int input;
+        double value;
+        FieldValues written;
+    };
+    const std::vector<Row> rows = {
+        {1, 0.004, {{"counterboreDepth", 0.004}, {"secondDepth", 0.004}}},
+        {2, kPi / 2, {{"countersinkAngle", 90.0}}},
+        {7, kPi / 3, {{"bottomAngle", 60.0}}},
+        {8, 0.01, {{"thread.length", 10.0}}},
+        {9, 0.008, {{"holeDiameter", 0.008}}},
+        {10, 0.013, {{"counterboreDiameter", 0.013}, {"countersinkDiameter", 0.013}}},
+        {11, 0.03, {{"holeDepth", 0.03}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.input);
+        SetUp();
+        Seed();
+        data_->values.depthDimensionKind = 3;
+        const FieldValues before = FieldsOf(data_->values);
+        ASSERT_EQ(Call({{r.input, r.value}}), S_OK);
+        ExpectOnlyChanged(before, r.written, data_->values);
+    }
+}
+
 TEST_F(HoleDimUpdateTest, TaperByMethod) {
     struct Row {
         int method;
+        double taperBefore;
         std::vector<std::pair<int, double>> inputs;
         double taperValue, bottomAngle;
     };
+    // The bottom angle starts at 118 and stays there without input 7.
     const std::vector<Row> rows = {
-        {3, {{5, 1.0}, {6, 16.0}}, 0.0625, 0.0},
-        {3, {{5, 1.0}, {6, 0.0}}, 0.0, 0.0},
-        {1, {{3, 2.0 * kDeg}, {4, 0.05}}, 0.05, 0.0},  // input 4 is written last
-        {0, {{4, 0.125}}, 0.125, 0.0},
-        // A method with no taper inputs of its own still copies the rest.
-        {2, {{4, 0.125}, {7, kPi / 2}}, 0.0, 90.0},
+        {3, 0.03, {{5, 1.0}, {6, 16.0}}, 0.0625, 118.0},
+        {3, 0.0, {{5, 1.0}, {6, 0.0}}, 0.0, 118.0},
+        {1, 0.03, {{3, 2.0 * kDeg}, {4, 0.05}}, 0.05, 118.0},  // input 4 is written last
+        {0, 0.03, {{4, 0.125}}, 0.125, 118.0},
+        // A method with no taper inputs of its own keeps the taper and still
+        // copies the rest.
+        {2, 0.03, {{4, 0.125}, {7, kPi / 2}}, 0.03, 90.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.method);
         SetUp();
+        Seed();
         data_->values.taperMethod = r.method;
+        data_->values.taperValue = r.taperBefore;
         ASSERT_EQ(Call(r.inputs), S_OK);
         EXPECT_NEAR(data_->values.taperValue, r.taperValue, 1e-15);
         EXPECT_NEAR(data_->values.bottomAngle, r.bottomAngle, 1e-12);
@@ -107,7 +203,9 @@
 }
 
 TEST_F(HoleDimUpdateTest, DepthByItsDimensionKind) {
+    Seed();
     data_->values.depthDimensionKind = 5;
+    const FieldValues beforeDirected = FieldsOf(data_->values);
     ArgTable args(kDimInputs);
     args.Set(0, static_cast<IJHoleData*>(data_.Get()), IJHoleData::iid);
     auto d = doc_->AddDirectedDistance(0.025, tagGUnitVector{0, 0, -1});
@@ -115,11 +213,14 @@
     auto out = ComMake<HostOutput>();
     ASSERT_EQ(args.Call("JMDimToHoleDataUpdateFunc", out.Get()), S_OK);
     EXPECT_EQ(data_->values.holeDepth, 0.025);
+    ExpectOnlyChanged(beforeDirected, {{"holeDepth", 0.025}}, data_->values);
     data_->values.depthDimensionKind = 3;
     ASSERT_EQ(Call({{11, 0.03}}), S_OK);
     EXPECT_EQ(data_->values.holeDepth, 0.03);
     data_->values.depthDimensionKind = 7;  // another kind writes nothing
+    const FieldValues beforeOther = FieldsOf(data_->values);
     ASSERT_EQ(Call({{11, 0.04}}), S_OK);
+    ExpectOnlyChanged(beforeOther, {}, data_->values);
     EXPECT_EQ(data_->values.holeDepth, 0.03);
 }
 
@@ -128,6 +229,7 @@
     auto out = ComMake<HostOutput>();
     EXPECT_EQ(args.Call("JMExtrudeFunction", out.Get()), JM_E_RECOMPUTE_FAILED);
     EXPECT_EQ(args.Call("JMRevolveFunction", out.Get()), JM_E_RECOMPUTE_FAILED);
+    EXPECT_TRUE(out->Records().empty());
 }
 
 // The hole's 2-D circle in its profile: the diameters the sketch shows,
@@ -140,6 +242,10 @@
         circle_ = ComMake<HostProfileCircle>();
         for (int i = 0; i < 5; ++i) circle_->record[i] = 0.5 + i;
     }
+    // The circle still holds the five numbers of SetUp.
+    void ExpectCircleUntouched() {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(circle_->record[i], 0.5 + i) << i;
+    }
     HRESULT Call2d(int count = 2, std::uint32_t flags = AssocArgModified) {
         ArgTable args(count);
         args.Set(0, static_cast<IJProfileCircle*>(circle_.Get()), IJProfileCircle::iid, flags);
@@ -162,6 +268,12 @@
     // The same values again: nothing written, no output recorded.
     ASSERT_EQ(Call2d(), S_OK);
     EXPECT_TRUE(out_->Records().empty());
+    // Nor when values change that the sketch does not show.
+    data_->values.holeDepth = 0.030;
+    data_->values.bottomAngle = 118.0;
+    ASSERT_EQ(Call2d(), S_OK);
+    EXPECT_TRUE(out_->Records().empty());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(circle_->record[i], plain[i]) << i;
 
     data_->values.holeType = 2;
     data_->values.counterboreDiameter = 0.011;
@@ -185,18 +297,64 @@
     EXPECT_TRUE(resolved);
 }
 
+// The hole data holds both large diameters and a thread in every row; the
+// type and the treatment choose what is shown. The circle goes from row to
+// row, so what one hole showed must give way to the next.
+TEST_F(Hole2dUpdateTest, ShownDiametersFollowTypeAndTreatment) {
+    using namespace tb::hole;
+    struct Row {
+        int type, treatment;
+        double shown, own, large;
+    };
+    const std::vector<Row> rows = {
+        {kHoleSimple, 0, 0.010, -1.0, -1.0},
+        {kHoleCountersink, 0, 0.010, -1.0, 0.013},
+        {kHoleCounterbore, 0, 0.010, -1.0, 0.011},
+        {kHoleSimple, kTreatmentThreaded, 0.0085, 0.010, -1.0},
+        {kHoleCountersink, kTreatmentThreaded, 0.0085, 0.010, 0.013},
+        {kHoleCounterbore, kTreatmentThreaded, 0.0085, 0.010, 0.011},
+        {kHoleSimple, 0, 0.010, -1.0, -1.0},  // and back to a plain hole
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << ", treatment " << r.treatment);
+        data_ = ComMake<HostHoleData>();
+        HostHoleData::Values& v = data_->values;
+        v.holeType = r.type;
+        v.treatment = r.treatment;
+        v.holeDiameter = 0.010;
+        v.counterboreDiameter = 0.011;
+        v.countersinkDiameter = 0.013;
+        v.thread.thread.value1 = 8.5;
+        v.thread.thread.valueSelector = 2;
+        ASSERT_EQ(Call2d(), S_OK);
+        EXPECT_EQ(circle_->record[0], 0.5);
+        EXPECT_EQ(circle_->record[1], 1.5);
+        EXPECT_NEAR(circle_->record[2], r.shown, 1e-15);
+        EXPECT_EQ(circle_->record[3], r.own);
+        EXPECT_EQ(circle_->record[4], r.large);
+        EXPECT_EQ(out_->Records().size(), 1u);
+    }
+}
+
 TEST_F(Hole2dUpdateTest, CountInputsAndNothingModified) {
-    for (int count : {1, 3}) EXPECT_EQ(Call2d(count), E_INVALIDARG) << count;
+    for (int count : {1, 3}) {
+        EXPECT_EQ(Call2d(count), E_INVALIDARG) << count;
+        EXPECT_TRUE(out_->Records().empty()) << count;
+        ExpectCircleUntouched();
+    }
     // Nothing modified: the circle stays as it was.
     data_->values.holeDiameter = 0.010;
     EXPECT_EQ(Call2d(2, 0), S_OK);
     EXPECT_EQ(circle_->record[2], 2.5);
+    ExpectCircleUntouched();
+    EXPECT_TRUE(out_->Records().empty());
     // The hole data in the circle's place is refused.
     ArgTable args(2);
     args.Set(0, static_cast<IJHoleData*>(data_.Get()), IJHoleData::iid, AssocArgModified);
     args.Set(1, static_cast<IJHoleData*>(data_.Get()), IJHoleData::iid);
     auto out = ComMake<HostOutput>();
     EXPECT_EQ(args.Call("JMHoleDataToHole2dUpdateFunc", out.Get()), JM_E_RECOMPUTE_FAILED);
+    EXPECT_TRUE(out->Records().empty());
 }
 
 // The counterbore query answers from the one hole data object among the
